The WorkDeduplicator tests make a delayed-work request only during DoWork, right before an immediate request, so they would still pass if delayed requests were wrongly remembered. Cover delayed requests before binding, when idle, with a DoWork pending and during DoWork. Check both the answer and that the state is unchanged, because a mistake here means lost or redundant pump wake-ups.

The DoWork block in the state machine test calls OnDelayedWorkRequested, then OnWorkRequested, and then expects DidCheckForMoreWork with kIsDelayed to answer kScheduleImmediate. Its comment says that requests during DoWork are remembered, as if that held for both kinds. In WorkDeduplicator, OnDelayedWorkRequested only loads the state and compares it with kIdle, while OnWorkRequested sets the pending flag. The two calls therefore differ in exactly the property that the comment blurs.

The order of calls also hides a mistake. Suppose OnDelayedWorkRequested set the pending flag by accident. During DoWork the state would go from 5 (kInDoWork) to 7, the following OnWorkRequested would leave it at 7, and the final check would still answer kScheduleImmediate. The present expectations pass in both the correct and the broken case. With a state check directly after the delayed request, the correct code gives 5 and passes, while the broken variant gives 7 and fails. I also want the state checked after DidCheckForMoreWork, where the remembered immediate request must leave kDoWorkPending, which is 6. The comment should then say that the immediate request is the remembered one.

The idle case needs its own sequence. There a delayed request answers kScheduleImmediate and leaves the state at kIdle, so a second delayed request answers kScheduleImmediate again. This is the opposite of OnWorkRequested, whose second call answers kNotNeeded because the first one moved the state to kDoWorkPending. Asking twice pins that difference better than asking once, and an immediate request afterwards must still be the one that schedules and moves the state on.

I prefer a separate test for this over threading more steps through the existing one. The existing test begins with work requested before binding, so its first bind answers kScheduleImmediate. A fresh WorkDeduplicator lets me start with a delayed request before binding, which answers kNotNeeded because the state is 0 and not kIdle. The bind that follows must also answer kNotNeeded, since no pending flag was left behind. From there the same object walks through idle, pending and in DoWork, with a delayed request in each state. At the end, DidCheckForMoreWork with kIsDelayed answers kNotNeeded and returns the state to kIdle, which shows that a delayed request alone during DoWork is not reported as immediate work.

Nothing in WorkDeduplicator itself has to change. The checks use state_for_testing and the named state constants, so a failure shows which state was wrong. No threads are needed, because the header says that only OnWorkRequested runs on other threads, and the delayed path is about the state it sees and not about a race. The existing expectations stay in place, and the new ones follow directly from the flag arithmetic.

@@ -126,16 +126,44 @@
   EXPECT_EQ(S::kNotNeeded, dedup.OnWorkRequested());
   EXPECT_EQ(WorkDeduplicator::kDoWorkPending, dedup.state_for_testing());
 
-  // Requests during DoWork are remembered and reported at its end.
-  dedup.OnWorkStarted();
-  EXPECT_EQ(S::kNotNeeded, dedup.OnDelayedWorkRequested());
+  // Requests during DoWork do not schedule. An immediate one is remembered and
+  // reported at its end, a delayed one changes nothing.
+  dedup.OnWorkStarted();
+  EXPECT_EQ(S::kNotNeeded, dedup.OnDelayedWorkRequested());
+  EXPECT_EQ(WorkDeduplicator::kInDoWork, dedup.state_for_testing());
   EXPECT_EQ(S::kNotNeeded, dedup.OnWorkRequested());
   EXPECT_EQ(S::kScheduleImmediate,
             dedup.DidCheckForMoreWork(WorkDeduplicator::NextTask::kIsDelayed));
+  EXPECT_EQ(WorkDeduplicator::kDoWorkPending, dedup.state_for_testing());
   dedup.OnWorkStarted();
   EXPECT_EQ(S::kScheduleImmediate,
             dedup.DidCheckForMoreWork(WorkDeduplicator::NextTask::kIsImmediate));
   EXPECT_EQ(WorkDeduplicator::kDoWorkPending, dedup.state_for_testing());
+}
+
+TEST(WorkDeduplicatorTest, DelayedRequestsScheduleOnlyWhenIdle) {
+  using S = WorkDeduplicator::ShouldScheduleWork;
+  WorkDeduplicator dedup;
+  // Before binding: refused, and not carried over to the binding.
+  EXPECT_EQ(S::kNotNeeded, dedup.OnDelayedWorkRequested());
+  EXPECT_EQ(S::kNotNeeded, dedup.BindToCurrentThread());
+  EXPECT_EQ(WorkDeduplicator::kIdle, dedup.state_for_testing());
+
+  // Idle: every delayed request schedules, since none of them is remembered.
+  EXPECT_EQ(S::kScheduleImmediate, dedup.OnDelayedWorkRequested());
+  EXPECT_EQ(S::kScheduleImmediate, dedup.OnDelayedWorkRequested());
+  EXPECT_EQ(WorkDeduplicator::kIdle, dedup.state_for_testing());
+
+  // A pending DoWork will look at the delayed work anyway.
+  EXPECT_EQ(S::kScheduleImmediate, dedup.OnWorkRequested());
+  EXPECT_EQ(S::kNotNeeded, dedup.OnDelayedWorkRequested());
+  EXPECT_EQ(WorkDeduplicator::kDoWorkPending, dedup.state_for_testing());
+
+  // A delayed request alone during DoWork is not reported at its end.
+  dedup.OnWorkStarted();
+  EXPECT_EQ(S::kNotNeeded, dedup.OnDelayedWorkRequested());
+  EXPECT_EQ(S::kNotNeeded, dedup.DidCheckForMoreWork(WorkDeduplicator::NextTask::kIsDelayed));
+  EXPECT_EQ(WorkDeduplicator::kIdle, dedup.state_for_testing());
 }
 
 TEST(TaskOrderTest, LexicographicAndFences) {
